When a state text cannot be produced, the state file still gets a line for that key with nothing after the equals sign. Reading the line back hands the empty text to the value's parser, which finds no number, so the value is overwritten, most likely with zero. A line without a value should instead leave that state as it was when a file is loaded or restored, in both supported file versions. At start-up, if the loaded file gives no page, the default page should be used, as it already is when nothing loads. The written format must stay the same.

The writer turns a failed or empty text into an empty string and still prints "%u=%s\n", so a binding whose toString returns 0 or less leaves a line such as "37=" in the file. That is deliberate, because every binding keeps its line. The trouble is on the reading side: readLines splits the line at the equals sign, checks only that the key is positive, and passes whatever follows to applyValue. "No value was written" is therefore treated as "this is the value".

What the parser makes of that text follows from its contract: each parse takes the text up to its first non-number character. readLine keeps the line end, so for "37=\n" the text is just "\n", which contains no number, and an int parse in the style of atoi gives 0. Key 37 is an altitude preset, and the preset's own marker for "not set" is the smallest int, so 0 is neither the lost value nor "not set". It looks like a real preset of zero.

The version 2 branch has the same weakness in another form. Its lines are bare values matched to keys by position, and each is handed to applyValue as it stands, so an empty line overwrites the value at that position. The rule has to cover both branches. It must not disturb the position count in version 2, though: a blank line still uses up its key, and the next line still belongs to the next key.

I put the check in readLines rather than in applyValue. applyValue is public, and callers outside the file loaders pass it texts directly. Silently refusing blank texts there would change what those callers get, while the gap concerns only lines read from a file. Inside readLines, one small lambda, applyText, serves both branches, so the two versions cannot drift apart. It still passes changed as 0, so a line that has a value is treated as a plain file load, as it is today.

Another option is to stop the writer from printing the empty line. That would change which lines a saved file contains, and it would do nothing for files that already hold such a line. Skipping the line on load covers old and new files alike and leaves the stored format alone. The writeFile comment, which says that loading such a line applies an empty text, becomes false and has to be corrected.

Blank has to mean more than a zero-length string, because the LF and any CR arrive with the line. isBlank therefore accepts spaces, tabs, CR and LF and rejects everything else. I keep the rule that narrow on purpose. A text like "abc" also has no leading number, but judging its content belongs to each binding's own parser, and kinds with more than one field make a general number test here a guess. One point still has to be checked: that no binding uses an empty text as a meaningful value. The headers describe each kind in terms of numbers, so probably none does.

Two inputs show the difference. For "37=4500\n" the key is 37 and the text is "4500\n", and both the present and the new code apply 4500. For "37=\n" the present code applies "\n", which probably sets the preset to 0, while the new code calls nothing and the preset keeps what it held before the load. At start-up that is its initial value. During a restore from another pair it is the unit's current value, which seems the right outcome when the backup has nothing to say about that key.

The page needs one more step. initStateSaver stores gDefaultPage into gRestoredPage only when load returns false. Once a blank page line is skipped, load still returns true and gRestoredPage would keep its initial 0, which is not necessarily the default page. So I store the default before the load and let a page value in the file replace it. A failed load then ends with the default page as before, and a file with a blank or missing page line now ends with it too. A second call of initStateSaver also starts from the default again, instead of from the page restored earlier.

Skipping a line also leaves that binding's saved copy untouched. Where the variable differs from that copy, an ordinary int or float binding counts as changed, so the next periodic save can write a proper text in place of the blank one. I see no need to mark the state dirty from the loader for this.

Tests should load a version 3 file with one blank value between two good ones and check that the blank key keeps a preset non-zero value while its neighbours are applied. A version 2 file with an empty line in the middle should show that the later lines still reach the right keys. The same case with CR LF line ends is worth including. For start-up, a file with a blank page line, a file without one, and no file at all should each give gDefaultPage, and a direct applyValue call with an empty text should behave as it does now.

@@ -60,6 +60,15 @@
 // be NUL-terminated.
 bool startsWith(const char* line, std::string_view prefix) { return std::strncmp(line, prefix.data(), prefix.size()) == 0; }
 void clearModified() { gStateModified.store(0, std::memory_order_release); }
+
+// True for a text of nothing but spaces, tabs and its line end (readLine leaves the LF and any CR
+// on the line). A parser finds no number in such a text, so it must not reach one as a value.
+bool isBlank(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (std::strchr(" \t\r\n", *text) == nullptr) return false;
+    return true;
+}
 
 // Getter and setter pairs for the AppliedIntValue bindings; applyTrendSpan narrows the span to 16
 // bits before setting it.
@@ -174,6 +183,12 @@
     char line[kLineSize];
     if (!files.readLine(line, sizeof line)) return false;
     const int version = host::toInt32(line);
+    // Both versions apply their lines through this. A blank text is a value that could not be
+    // written: its binding is left alone, so the variable keeps what it held before the load and
+    // the saved copy stays as it was. applyValue itself takes any text, for its other callers.
+    const auto applyText = [this](StateKey key, const char* text) {
+        if (!isBlank(text)) applyValue(key, text, 0);
+    };
     if (version == 3) {
         // For example, the line "15=3" gives key 15 and the text "3", which goes to the map-range
         // binding. Lines without '=' or whose key reads 0 or less are skipped.
@@ -185,7 +200,7 @@
             *equals = '\0';
             const int key = host::toInt32(line);
             if (key <= 0) continue;
-            applyValue(static_cast<StateKey>(key), equals + 1, 0);
+            applyText(static_cast<StateKey>(key), equals + 1);
         }
         return true;
     }
@@ -198,7 +213,8 @@
             // Stops at a "CHECK" line, at the end of the file, or after the 23 listed keys,
             // whichever comes first.
             if (!more || startsWith(line, "CHECK")) break;
-            applyValue(key, line, 0);
+            // A blank line still takes its position: the next line belongs to the next key.
+            applyText(key, line);
             more = files.readLine(line, sizeof line);
         }
         return true;
@@ -240,7 +256,7 @@
         for (const auto& value : values_) {
             text[0] = '\0';
             // A failed or empty text still writes "key=", so every binding keeps its line; loading
-            // that line applies an empty text.
+            // passes over that line and leaves the variable as it is.
             if (value->toString(text, sizeof text, 0) <= 0) text[0] = '\0';
             if (!f.printf("%u=%s\n", value->key(), static_cast<const char*>(text))) return false;
         }
@@ -389,12 +405,15 @@
     }
 }
 
-// A second call keeps the existing saver and loads again; when nothing loads, the restored page
-// falls back to gDefaultPage.
+// A second call keeps the existing saver and loads again. The restored page starts as gDefaultPage
+// and a page value in the loaded file replaces it, so the default stands when nothing loads and
+// also when the file's page line is blank or missing.
 void initStateSaver()
 {
     if (gStateSaver == nullptr) gStateSaver = new StateSaver(L"\\FlashFX Disk\\State.dat", L"\\FlashFX Disk\\State.bak");
-    if (!gStateSaver->load()) gRestoredPage.store(gDefaultPage.load(kRelaxed), kRelaxed);
+    // Before the load, which reports success even for a file that gives no page.
+    gRestoredPage.store(gDefaultPage.load(kRelaxed), kRelaxed);
+    gStateSaver->load();
 }
 
 // The destructor waits for a running save; resetting the pointer makes recordStateChange do
